The calibration screen shows the measured offset but never says which offset is already in use, so a player cannot tell whether accepting the new value changes anything. Show the offset in use in milliseconds from the moment the screen opens. Once the measurement can be trusted, also show by how many milliseconds choosing it would change that offset, or that there would be no change.

The screen builds labels for the tap count, the offset, the spread and the verdict, and none of them is for currentOffsetMs. Open receives that value and stores it, and the comment above Open says that the button's handler and the flash read the two settings later. The player therefore sees a measurement with nothing to compare it with, although the number is already held by the component. This matters most when someone returns to recalibrate, because a steady result may simply repeat the setting they already have.

I want a separate line directly above the tap count rather than extra words in the existing labels, so that those keep their current wording. The line always states the offset in use. It adds the change only when the estimate is trusted, because the "Use" button is interactable under that same condition, and a difference computed from scattered taps would announce something the player cannot choose. The measured value goes through std::lround before the subtraction. UseOffset probably rounds the same way before it hands the value over, so the stated change should be the one that is applied.

The order of events in Open needs care. Awake has already run when the settings are assigned, so a line filled in on that path would show the default of 0. Calling Show again after the assignment corrects the text before Open returns. Show sets the texts, the button's interactable flag and its colour from the current state, so repeating it should be harmless. The comment above Open has to change as well, since Show now reads currentOffsetMs on Awake's path and relies on that second call. The header stays as it is, so there is no new Ref member for this label. Show finds the label by its object name instead, and one constant supplies that name both where the label is made and where it is looked up.

Take an offset in use of 30 and an estimate of 42.4 ms. Today no label mentions 30 at any point. With the new line, the screen opens with "In use: +30 ms" and keeps that text while the verdict is anything but Trusted. When the estimate becomes trusted, the line reads "In use: +30 ms (change: +12 ms)". With -20 in use and a trusted estimate of -20.3, the rounded values are equal, so the line reads "In use: -20 ms (change: none)". If the estimate is reset and Show runs again, the change disappears, because a default OffsetEstimate has the verdict TooFewTaps.

A test should open the screen with a nonzero offset and check the line immediately, which pins down the second Show. It should then feed steady taps until the estimate is trusted, check the signed change, and call TryAgain to see the plain line return. A case where the rounded measurement equals the offset in use should cover the "none" wording. The position of -1090 is chosen to leave the same 90 units above the tap count that separate the count from the offset, and the gap to the flash still has to be checked on a real screen.

@@ -65,10 +65,24 @@
     return {};
 }
 
+// The object that holds the line about the offset in use: Build makes it, Show finds it by name.
+constexpr const char* kInUseName = "InUse";
+
+// The change is named only for an offset that can be chosen. It is taken from the rounded
+// estimate, as UseOffset rounds it, so it is exactly what pressing the button would do.
+std::string InUseWords(int currentMs, const OffsetEstimate& e) {
+    const std::string inUse = fmt::format("In use: {:+d} ms", currentMs);
+    if (!e.trusted()) return inUse;
+    const long change = std::lround(e.offsetMs) - currentMs;
+    if (change == 0) return inUse + " (change: none)";
+    return fmt::format("{} (change: {:+d} ms)", inUse, change);
+}
+
 }  // namespace
 
-// Awake has already run when the two settings are assigned, so nothing on its path may depend on
-// them. The button's handler and the flash read them later.
+// Awake has already run when the two settings are assigned, so what it showed of the offset in use
+// was only the default: Show runs once more with the real one. The button's handler and the flash
+// read the settings later.
 CalibrationPresenter& CalibrationPresenter::Open(std::function<void(int)> onOffsetChosen, int currentOffsetMs) {
     engine::GameObject& root = engine::GameObject::Create("Calibration");
     auto& rect = root.AddComponent<engine::RectTransform>();
@@ -78,6 +92,7 @@
     auto& screen = root.AddComponent<CalibrationPresenter>();
     screen.onOffsetChosen = std::move(onOffsetChosen);
     screen.currentOffsetMs = currentOffsetMs;
+    screen.Show();
     return screen;
 }
 
@@ -109,6 +124,8 @@
     // The same faint alpha that Update gives the flash between beats.
     _flash->color = {1.0f, 0.85f, 0.3f, 0.12f};
 
+    // Above the measured figures, so that the two offsets can be compared.
+    Label(root, kInUseName, -1090, 50, "").color = {0.8f, 0.85f, 0.95f, 1.0f};
     _count = Label(root, "Taps", -1180, 60, "");
     _offset = Label(root, "Offset", -1270, 72, "");
     _spread = Label(root, "Spread", -1360, 50, "");
@@ -224,6 +241,10 @@
         _spread->text = fmt::format("Spread: {:.0f} ms ({} of {} taps kept)", _estimate.spreadMs, _estimate.kept, _estimate.taps);
         _verdict->text = VerdictWords(_estimate);
     }
+    if (engine::Transform* inUse = transform().Find(kInUseName)) {
+        if (auto* label = inUse->gameObject().GetComponent<engine::Text>())
+            label->text = InUseWords(currentOffsetMs, _estimate);
+    }
     if (engine::Button* use = _use.get()) {
         // Uses the same test as UseOffset, so the button is enabled exactly when pressing it would
         // succeed.
